The obstacle line's nearness test never looks at the distance given for a refused point, nor at that of any wedge probe. IsNear promises to write it always, so a missing write would pass unnoticed. These probes should confirm the distance as well as the answer.

IsNear returns whether a point counts as near and writes its distance through d, and its declaration says that d is always written. The test reads d only after an accepted probe, where it expects 5.0. The probe at (3, 4.1) and the six wedge probes pass the same d and check only the returned answer. Since d carries over from one call to the next, a refusal that returns before writing it would leave a plausible old value behind, and nothing would fail.

The cure is to set d to 99 before each of these probes and check it afterwards. No probe here lies 99 from the corner, so an unwritten distance stands out. Checking d without resetting it would not be enough for the wedge: its three points are equally far from the corner, so a value left by one probe would look right for the next. For that reason I put the reset, the answer and the distance into one local lambda, which both orders of the normals use. Its failure text gives the point and the reflex flag, because the same three points are probed under both orders and the coordinates alone would not say which call failed.

Take (-2, 2) on the convex corner. If IsNear refused it without writing d, the present lines would pass, with d still about 2.83 from the probe at (2, -2). With the reset, d would stay at 99 and miss the expected square root of 8. For (3, 4.1), the present lines check only that the answer is false. The new lines also expect the square root of 25.81, about 5.08, which is just past the range of 5.

These distances are not whole numbers, so I compare them with a tolerance of 1e-4 instead of exactly. The expected answers stay as they are: the convex corner accepts only (2, -2), and the reflex one accepts the other two points. IsNear itself needs no change, because the checks ask only for what its declaration already promises.

@@ -97,7 +97,10 @@
     // A 3-4-5 triangle: a distance equal to the range still counts here, whereas the wall refuses
     // its outer range of 6.
     EXPECT_EQ(d, 5.0f);
+    // Reset to a value no probe gives, which proves that a refusal writes the distance too.
+    d = 99;
     EXPECT_FALSE(corner.IsNear(VXGeoPoint2D(3, 4.1f), d));
+    EXPECT_NEAR(d, std::sqrt(25.81f), 1e-4);
 
     // Normals up and right: a convex corner accepts the quarter up and to the right only.
     corner.SetNormals(VXGeoVector2D(0, -1), VXGeoVector2D(1, 0));
@@ -105,15 +108,21 @@
     EXPECT_EQ(corner.kind & 0x4, 0u);
     // The three probes lie about 2.83 from the corner, well inside the range of 5, so the wedge
     // alone decides.
-    EXPECT_TRUE(corner.IsNear(VXGeoPoint2D(2, -2), d));
-    EXPECT_FALSE(corner.IsNear(VXGeoPoint2D(-2, 2), d));
-    EXPECT_FALSE(corner.IsNear(VXGeoPoint2D(2, 2), d));
+    const auto checkWedge = [&](const VXGeoPoint2D& p, bool near)
+    {
+        d = 99;
+        EXPECT_EQ(corner.IsNear(p, d), near) << p.x << "," << p.y << ", reflex " << +corner.reflex;
+        EXPECT_NEAR(d, std::sqrt(8.0f), 1e-4) << p.x << "," << p.y << ", reflex " << +corner.reflex;
+    };
+    checkWedge(VXGeoPoint2D(2, -2), true);
+    checkWedge(VXGeoPoint2D(-2, 2), false);
+    checkWedge(VXGeoPoint2D(2, 2), false);
     // Swapped, the corner is reflex: everything but that quarter counts.
     corner.SetNormals(VXGeoVector2D(1, 0), VXGeoVector2D(0, -1));
     EXPECT_EQ(corner.reflex, 1);
-    EXPECT_TRUE(corner.IsNear(VXGeoPoint2D(-2, 2), d));
-    EXPECT_TRUE(corner.IsNear(VXGeoPoint2D(2, 2), d));
-    EXPECT_FALSE(corner.IsNear(VXGeoPoint2D(2, -2), d));
+    checkWedge(VXGeoPoint2D(-2, 2), true);
+    checkWedge(VXGeoPoint2D(2, 2), true);
+    checkWedge(VXGeoPoint2D(2, -2), false);
 
     // The counter is shared by all obstacle lines and earlier tests advance it, so the ids are
     // checked relative to its current value.
